When readFen refuses a position, its reason often names the broken rule but not where it is broken. An en passant square is refused with one sentence for four different faults. A missing castling rook reads like a missing king, and a wrong king count does not say whose.

Someone correcting a FEN by hand needs the place. For faults in the placement, the kings, pawns on an end rank, castling rights, the en passant square and a king left in check, the reason should also say which rank, square, letter or side is at fault. Each reason should keep its present opening words, and the same positions should be accepted and refused as today.

The reasons readFen gives are correct but stop one step early. The code knows the exact square or side when it refuses, because it has just compared that square or counted that side's kings. It then writes a fixed sentence and drops the detail. The cause is how the messages are built, so the tests that decide what is refused can stay as they are.

The en passant check is the clearest case. Its single condition joins four tests with `||`: the rank does not fit the side to move, the square is occupied, the square behind it is occupied, or the pawn in front is missing. All four lead to "no double step can have left en passant square" plus the field. These are different mistakes with different corrections, and the most likely one, a wrong side to move, is the hardest to guess from that sentence.

Take "4k3/8/8/8/4P3/8/8/4K2R w K e3 0 1". White is to move, so the skipped square would have to be on rank 6, and e3 fails the first test. Today the reason is "no double step can have left en passant square e3", although there is a white pawn on e4 and e2 is empty, so a reader checking the board finds nothing wrong. With the new code the sentence continues with ": with White to move it must be on rank 6", which points at the side to move.

I turn the condition into an `else if` chain that fills a string `why`, and refuse when `why` is not empty. The order of the tests has to stay. For a square on rank 1 or 8, `behind` or `ahead` can lie outside the board, and at present the short circuit keeps those values from being used as an index. In the chain, the rank branch does the same job, because the later branches run only when the rank is 3 or 6 as required. The comment there speaks of the short circuit, so it has to be reworded.

Castling rights have the same problem on a smaller scale. One condition covers a misplaced king and a misplaced rook, and the message mentions both pieces whichever is wrong. For "4k3/8/8/8/8/8/8/4K1R1 w K - 0 1" the king is on e1 and the rook is on g1. Today the reason is "castling right K without the king and rook on their squares"; the new one adds ": h1 is empty". If both squares are wrong, both are described, joined by "and", since a user would have to correct both anyway.

The other castling refusal, for rights that are not a set of KQkq, also merges two faults: a letter outside the set and a letter given twice. `side == 0` already tells them apart, so the message can name the letter and say which fault it is. For "KK" the first K is already refused, because `find` and `rfind` differ for it, and the reason ends with ": 'K' is repeated".

In readPlacement the rank refusal is written out three times, twice as the same block and once as a literal for rank 1. Adding the count to each copy would triple the wording, so I put it in one lambda, `refuseRank`, which returns false and can be used directly in a `return`. It captures `row` and `file` by reference, so it reports the values at the moment of refusal. For rank 7 written as "pppp1pp" it gives "rank 7 is not 8 squares: it has 7".

A rank that is too long is refused as soon as `file` passes 8, before the rest of it is read. An exact number would therefore be misleading: "ppppppppp" and a rank of twelve pawns both stop at 9. The message says "it has more" in that case. Reading on to the slash for a true count would change which fault is found first when a bad letter follows, and that is not worth it. The letter refusal gains the rank too, and too few ranks gains the number that were found.

For kings I replace the combined test with a loop over the two sides, White first. It refuses in exactly the same cases, since it fails as soon as either count differs from one. With two white kings the reason ends with ": White has 2". If both counts are wrong only White's is given; one fault at a time is how readFen already works. The pawn refusal now describes its square, for example "a8 holds a white pawn".

The last refusal, for a side not to move that is in check, should say where that king is. The board loop already passes both kings, so I record the square next to the count in `kingSquare`. By the time the attack test runs, each side has exactly one king, so the recorded square is the right one. Searching the board again at the refusal would also work, but it would repeat what the loop has just done.

Three small helpers carry the wording: `sideName`, `squareName` and `describeSquare`. The last one says "h1 is empty" or "h1 holds a black knight". It relies on `pieceIndex`, which gives 0 to 4 for pawn, rook, knight, bishop and queen, and 5 for anything else. Because empty and marked squares are handled first, 5 can only mean a king here, and a six-entry table is enough. I also use `squareName` in fenOf, where the en passant field builds the same two characters by hand; its output does not change.

An alternative would be a structured error with a code and a square. That would change the signature in the header, while the callers pass a plain string. The header promises a one-line reason, and a longer sentence still keeps that promise. I keep the opening words of every message and put the detail after a colon, so a caller that looks for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, so the existing tests should be checked for that.

Tests should pin the new endings as well as the refusal. The en passant field needs one case for each of the four faults, with at least one for each side to move, and a square on rank 1 or 8 to confirm that the rank is rejected before any neighbour is read. Castling needs a missing king, a missing rook, both missing, a repeated letter and a foreign letter. The placement needs a short rank, a long rank, a short rank 1 and a board of seven ranks.

It is also worth checking that a refused FEN still leaves the caller's state alone and that accepted positions still round-trip through fenOf. Neither should be affected, because the accepting path gains only the recorded king squares and the reuse of `squareName`.

@@ -23,6 +23,24 @@
     return c;
 }
 
+// The helpers below word the reasons for a refusal. A reason opens with the rule that is broken
+// and, after a colon, tells where: the rank, square, letter or side at fault.
+const char* sideName(int side) { return side == sideBlack ? "Black" : "White"; }
+
+// 44 is "e3".
+std::string squareName(int square) { return {fileLetter(square), rankDigit(square)}; }
+
+// "h1 is empty" or "h1 holds a black knight".
+std::string describeSquare(const Position& board, int square) {
+    // In the order of pieceIndex. It gives 5 for any letter but the first five, which is the king
+    // once the empty squares are dealt with.
+    static const char* const names[] = {"pawn", "rook", "knight", "bishop", "queen", "king"};
+    const char c = board[square];
+    if (isEmptyOrMarker(c)) return squareName(square) + " is empty";
+    const char* const colour = sideOfLetter(c) == sideWhite ? "white " : "black ";
+    return squareName(square) + " holds a " + colour + names[pieceIndex(c)];
+}
+
 // Walks the ranks from 8 down to 1. In "4k3" the 4 moves file to 4, the k puts 'K' on that square
 // and the 3 brings file to 8, a full rank. Squares passed over by a digit keep the blank from the
 // fill.
@@ -30,12 +48,16 @@
     board.fill(' ');
     int row = 0;
     int file = 0;
+    // Refuses the rank being read. One that is too long is refused before its end is reached, so
+    // its full length is not known.
+    auto refuseRank = [&] {
+        const std::string length = file > 8 ? "more" : std::to_string(file);
+        error = "rank " + std::to_string(8 - row) + " is not 8 squares: it has " + length;
+        return false;
+    };
     for (char c : field) {
         if (c == '/') {
-            if (file != 8) {
-                error = "rank " + std::to_string(8 - row) + " is not 8 squares";
-                return false;
-            }
+            if (file != 8) return refuseRank();
             if (++row > 7) {
                 error = "more than 8 ranks";
                 return false;
@@ -49,19 +71,16 @@
             if (file < 8) board[row * 8 + file] = swapCase(c);
             ++file;
         } else {
-            error = std::string("'") + c + "' is not a piece";
-            return false;
-        }
-        if (file > 8) {
-            error = "rank " + std::to_string(8 - row) + " is not 8 squares";
-            return false;
-        }
-    }
-    if (row != 7 || file != 8) {
-        error = row != 7 ? "not 8 ranks" : "rank 1 is not 8 squares";
-        return false;
-    }
-    return true;
+            error = std::string("'") + c + "' is not a piece: found on rank " + std::to_string(8 - row);
+            return false;
+        }
+        if (file > 8) return refuseRank();
+    }
+    if (row != 7) {
+        error = "not 8 ranks: only " + std::to_string(row + 1);
+        return false;
+    }
+    return file == 8 || refuseRank();
 }
 
 // A decimal count of at most four digits, so it fits the game's 16-bit move number.
@@ -83,7 +102,8 @@
         // The letters may come in any order, but find and rfind differ when one is repeated, as in
         // "KK".
         if (side == 0 || field.find(c) != field.rfind(c)) {
-            error = "castling rights \"" + field + "\" are not a set of KQkq";
+            const char* const fault = side == 0 ? "' is not one of them" : "' is repeated";
+            error = "castling rights \"" + field + "\" are not a set of KQkq: '" + c + fault;
             return false;
         }
         const bool kingside = c == 'K' || c == 'k';
@@ -93,7 +113,14 @@
         const char king = side == sideWhite ? 'k' : 'K';
         const char rook = side == sideWhite ? 'r' : 'R';
         if (board[home] != king || board[corner] != rook) {
-            error = std::string("castling right ") + c + " without the king and rook on their squares";
+            // Only the squares that are wrong are described, which may be both.
+            std::string found;
+            if (board[home] != king) found = describeSquare(board, home);
+            if (board[corner] != rook) {
+                if (!found.empty()) found += " and ";
+                found += describeSquare(board, corner);
+            }
+            error = std::string("castling right ") + c + " without the king and rook on their squares: " + found;
             return false;
         }
         rights.canCastle[side] = 1;
@@ -121,9 +148,20 @@
     const int behind = whiteMoved ? square + 8 : square - 8;
     const char pawn = whiteMoved ? 'p' : 'P';
     // The rank test must come first: for a square on rank 1 or 8, behind or ahead lies outside the
-    // board, and the short circuit keeps it from being used as an index.
-    if (field[1] != rank || board[square] != ' ' || board[behind] != ' ' || board[ahead] != pawn) {
-        error = "no double step can have left en passant square " + field;
+    // board, and the later branches, which use them as an index, are then not reached.
+    std::string why;
+    if (field[1] != rank) {
+        why = std::string("with ") + sideName(sideToMove) + " to move it must be on rank " + rank;
+    } else if (board[square] != ' ') {
+        why = describeSquare(board, square);
+    } else if (board[behind] != ' ') {
+        why = "the pawn must have come from " + squareName(behind) + ", but " + describeSquare(board, behind);
+    } else if (board[ahead] != pawn) {
+        why = std::string(whiteMoved ? "a white" : "a black") + " pawn must stand on " + squareName(ahead) +
+              ", but " + describeSquare(board, ahead);
+    }
+    if (!why.empty()) {
+        error = "no double step can have left en passant square " + field + ": " + why;
         return false;
     }
     board[square] = whiteMoved ? 'e' : 'E';
@@ -143,20 +181,29 @@
     if (!readPlacement(fields[0], s.board, error)) return false;
 
     int kings[3] = {};
+    // The square of each side's king, for the reason given when it is left in check. It is the only
+    // one once the counts have passed.
+    int kingSquare[3] = {};
     for (int square = 0; square < 64; ++square) {
         const char c = s.board[square];
-        if (c == 'k') ++kings[sideWhite];
-        if (c == 'K') ++kings[sideBlack];
+        if (c == 'k' || c == 'K') {
+            const int side = c == 'k' ? sideWhite : sideBlack;
+            ++kings[side];
+            kingSquare[side] = square;
+        }
         if ((c == 'p' || c == 'P') && (square < 8 || square >= 56)) {
-            error = "a pawn on the first or last rank";
+            error = "a pawn on the first or last rank: " + describeSquare(s.board, square);
             return false;
         }
     }
     // Settled before the attack tests below, which are then asked about a side with exactly one
     // king.
-    if (kings[sideWhite] != 1 || kings[sideBlack] != 1) {
-        error = "each side needs exactly one king";
-        return false;
+    for (const int side : {sideWhite, sideBlack}) {
+        if (kings[side] != 1) {
+            error = std::string("each side needs exactly one king: ") + sideName(side) + " has " +
+                    std::to_string(kings[side]);
+            return false;
+        }
     }
 
     if (fields[1] != "w" && fields[1] != "b") {
@@ -181,7 +228,9 @@
     // Such a position cannot follow a legal move, since the side that just moved would have left
     // its own king attacked.
     if (isKingAttacked(otherSide(s.sideToMove), s.board)) {
-        error = "the side not to move is in check";
+        const int16_t side = otherSide(s.sideToMove);
+        error = std::string("the side not to move is in check: ") + sideName(side) + "'s king on " +
+                squareName(kingSquare[side]);
         return false;
     }
     // The game numbers its moves by White's last one.
@@ -204,7 +253,7 @@
             if (isEmptyOrMarker(c)) {
                 // A marked square is empty in FEN, so it joins the run of empty squares while its
                 // name is kept for the fourth field.
-                if (isMarker(c)) passant = {fileLetter(square), rankDigit(square)};
+                if (isMarker(c)) passant = squareName(square);
                 ++empty;
                 continue;
             }
